The file list loses the user's place. When the pattern changes, or the same folder is listed again, nothing ties the new list to the file the user had chosen or was looking at, and the next arrow key jumps to the first file. In a long folder that means searching again after a filter change.

The list should stay at the chosen file, or else at the first file in view, or at a near neighbour if that file is gone. Still, no file may end up chosen. Another folder should open at its top. With no file current, a plain Up, Down, Page Up or Page Down should choose the first file in view. A chosen file in view should stay in view when the list's height is set.

Every relisting ends in showFiles, which stores the folder, clears the widget, adds the new names and sets the current row to -1. It never says where the list should be scrolled. Whatever position results is a leftover of the view's own state, and at best that is a row number, which means nothing once a different set of names sits in those rows.

Take a folder with forty files, p1.jpg, p2.png, p3.jpg and so on up to p40.png, in a list five rows high, with p20.png at the top and nothing chosen. The pattern then changes to "*.jpg", which leaves twenty names, p1.jpg to p39.jpg. If the view keeps its scroll bar value of 19, as I believe it does, the value is clamped to 15 and the top file is p31.jpg. If the view resets instead, the top file is p1.jpg. Neither is near p20.png.

The keyboard makes it worse. After showFiles no row is current, and Qt starts from the first row when an arrow key arrives without a current index. So Down chooses p1.jpg whatever is on the screen, and the list scrolls up to it. The comment in focusInEvent shows that having no current row is deliberate, so I have to work with that state and not around it.

The simplest idea would be to select the same file again after a relisting. I reject it, because the interface describes setPath as listing the files with none selected, and the program's logic probably counts on fileName being empty after a filter change too. Selecting silently under the signal blocker would also leave a chosen file without a Click. Restoring only the scroll position respects all of that.

Restoring the scroll bar value is the other obvious candidate, but a row number is the wrong thing to remember when the pattern adds or drops names. I remember names. Before clear runs, I collect the old names starting at the user's place, going down to the end and then from just above the place up to the beginning. The first of these that exists in the new list is the one to show at the top. This needs no comparison of names, so the natural order stays the business of the code that produces the list.

The place is the chosen file when there is one, and otherwise the first row in view. I prefer the chosen file because that is what the user is working on, even if the wheel has moved the list away from it. In the example, the first surviving name from p20.png downwards is p21.jpg, which is row 10 of the new list, and with five rows in view it can stand at the top. If p22.png had been chosen, the list would show p23.jpg there.

All of this applies only when the folder passed to showFiles equals m_path. For another folder the remembered names are left empty and the list goes to its top. That also covers the first listing, when m_path is still empty. The comparison has to happen before m_path is overwritten, so the order of statements in showFiles matters.

Some relistings have no place to keep. If the old list is empty, indexAt gives an invalid index, the row is -1 and there are no names to look for. If no old name survives, the lookup gives -1. Both cases end at the top. It follows that a pattern which matches nothing forgets the place, and a wider pattern afterwards starts at the top. I accept that, since remembering more would need state in the class, and the widget's own contents are enough for the usual step from one filter to another.

Keeping the scroll position is of little use if the first key throws it away, so keyPressEvent takes care of the case with no current row. A plain Up, Down, Page Up or Page Down then makes the first row in view current, through setCurrentRow. That selects the row, so it goes through the usual selection signal, and Click should follow as for any other choice. I also accept the keypad modifier, because some platforms set it on ordinary arrow keys. Other modifiers and keys still go to QListWidget. In a list that is not scrolled the first row in view is the first row, so the familiar result there is the same.

The height setter has the same weakness. It only resizes, so with ten rows in view from row 0 and row 8 chosen, a height of five rows leaves the chosen file below the edge. I check beforehand whether the chosen item's rectangle intersects the viewport, and after resizing I scroll just enough to show it. If the user had already scrolled away from the chosen file, it was not in view and the list is left alone.

The test for a chosen file, a current item that is also selected, now matters in three places: fileName, finding the place, and the height. I give it one small helper so that they cannot drift apart. fileName still returns the item's text or an empty string under the same condition. The helpers can be plain functions on a QListWidget, so the class declaration does not change. Looking names up through a hash keeps the work linear, which matters for folders with thousands of pictures.

A test should list a folder longer than the view, scroll it, change the pattern and check the name at the top, with fileName empty and no Click raised. It should then press Down and expect that top file to be chosen. Further cases are a chosen file that the new pattern drops, a move to another folder that must start at row 0, and a smaller height with the chosen file near the bottom. The widget should be shown in these tests, because a hidden one may not apply its new size at once.

@@ -3,8 +3,71 @@
 #include "host/qt/folders.h"
 
 #include <QDir>
+#include <QHash>
+#include <QKeyEvent>
 
 namespace qthost {
+
+namespace {
+
+// The chosen file's item; null when no file is chosen.
+QListWidgetItem *chosenItem(const QListWidget &view)
+{
+    QListWidgetItem *item = view.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The row the user is at: the chosen file's, else the first one in view; -1
+// in an empty list.
+int placeRow(const QListWidget &view)
+{
+    if (const QListWidgetItem *item = chosenItem(view))
+        return view.row(item);
+    return view.indexAt(QPoint(0, 0)).row();
+}
+
+// The listed names, the user's place first: down to the end, then up from it.
+QStringList namesFromPlace(const QListWidget &view)
+{
+    QStringList names;
+    const int place = placeRow(view);
+    if (place < 0)
+        return names;
+    for (int row = place; row < view.count(); ++row)
+        names.append(view.item(row)->text());
+    for (int row = place - 1; row >= 0; --row)
+        names.append(view.item(row)->text());
+    return names;
+}
+
+// The row in `files` of the first of `names` that is there; -1 when none is.
+int firstListed(const QStringList &names, const QStringList &files)
+{
+    if (names.isEmpty())
+        return -1;
+    QHash<QString, int> rows;
+    rows.reserve(files.size());
+    for (int row = 0; row < files.size(); ++row)
+        rows.insert(files.at(row), row);
+    for (const QString &name : names) {
+        const auto found = rows.constFind(name);
+        if (found != rows.constEnd())
+            return found.value();
+    }
+    return -1;
+}
+
+// Up, Down and the page keys, without modifiers (some platforms count the
+// arrows as keypad keys).
+bool isPlainMove(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down
+        || event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+}
+
+} // namespace
 
 FileListWidget::FileListWidget(QWidget *parent) : QListWidget(parent)
 {
@@ -55,16 +118,24 @@
 void FileListWidget::showFiles(const QString &folder, const QStringList &files)
 {
     const QSignalBlocker blocker(this);
+    // The same folder listed again stays at the user's place; another one
+    // starts at its top.
+    const QStringList before = folder == m_path ? namesFromPlace(*this) : QStringList();
     m_path = folder;
     clear();
     addItems(files);
     setCurrentRow(-1);
+    const int row = firstListed(before, files);
+    if (row >= 0)
+        scrollToItem(item(row), QAbstractItemView::PositionAtTop);
+    else
+        scrollToTop();
 }
 
 QString FileListWidget::fileName() const
 {
-    const QListWidgetItem *item = currentItem();
-    return item && item->isSelected() ? item->text() : QString();
+    const QListWidgetItem *item = chosenItem(*this);
+    return item ? item->text() : QString();
 }
 
 void FileListWidget::setTop(host::Twips top)
@@ -74,13 +145,19 @@
 
 void FileListWidget::setHeight(host::Twips height)
 {
+    // A chosen file that is in view stays in view.
+    const QListWidgetItem *item = chosenItem(*this);
+    const bool inView = item && viewport()->rect().intersects(visualItemRect(item));
     resize(width(), toPixels(height));
+    if (inView)
+        scrollToItem(item);
 }
 
 void FileListWidget::focusInEvent(QFocusEvent *event)
 {
     // Qt makes the first row current on focus; the first arrow key would then
-    // skip it. With no file chosen, keep none current.
+    // skip it. With no file chosen, keep none current, so that the key chooses
+    // the first file in view.
     const bool hadCurrent = currentIndex().isValid();
     QListWidget::focusInEvent(event);
     if (!hadCurrent && currentIndex().isValid() && selectedItems().isEmpty()) {
@@ -101,6 +178,12 @@
 {
     if (m_mouseDown.raise && m_mouseDown.keyPressed(this, event))
         return;
+    // With none current Qt would start at the first row, wherever the list is
+    // scrolled to.
+    if (currentRow() < 0 && count() > 0 && isPlainMove(*event)) {
+        setCurrentRow(placeRow(*this));
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
